The start-up bench reports one median per measurement, so a reader cannot tell whether the turns behind it agreed or were scattered. Report for each median how widely its turns vary, including the idle figures, so that a before/after difference can be judged against the noise.

`put` reduces each vector of turns to `Median(v[0])`, `Median(v[1])` and `Median(v[2])`, then publishes those values and two ratios. The idle figures go straight from `Median(wall[3])` and `Median(cpu[3])` to counters. The variation between turns is thrown away at this point. The benchmark runs with `Iterations(1)`, so a single run gives no other sign of how steady a figure is, although two runs may be compared over a difference of a few milliseconds.

I want a measure of variation that suits a median. The full range, maximum minus minimum, is simpler, but one disturbed turn out of the seven set by `Arg(7)` would decide it, and the median is there to resist exactly that. A standard deviation has a similar weakness. I therefore take the width of the middle half: sort a copy of the turns and subtract the element at `size / 4` from the one at `size * 3 / 4`. The result stays in the unit of its median, so the two can be read side by side.

Take seven `ours_ms` turns of 100, 101, 102, 103, 104, 105 and 160, and another seven of 90, 95, 100, 103, 130, 140 and 160. Today both sets report 103 and look equally reliable. With the new counter both still report 103, but `ours_ms_spread` is 105 - 101 = 4 for the first set and 140 - 95 = 45 for the second. The outlier of 160 does not inflate the first result.

An empty vector gives 0, and so does a single turn, because both indices are then 0. The upper index is always below the size. The existing counters keep their names and values; the new ones add a `_spread` suffix, which anything that reads the full set of counters will notice. The header comment says that the counters are medians and ratios, so it has to mention the spread too. A check could pin down the two sets above and the single-turn case.

@@ -4,7 +4,10 @@
 // window with a menu bar and a label ("label": what the smallest program shows), all on the
 // same platform plugin (offscreen unless QT_QPA_PLATFORM says otherwise), and takes each one's
 // wall time to its end, its CPU time and its peak RSS from wait4. The counters are the medians
-// of the turns and the program's ratios to each anchor. The children skip their teardown.
+// of the turns and the program's ratios to each anchor; beside each median, a counter of the
+// same name ending in _spread gives the width of the middle half of its turns, in the same
+// unit: a difference between two runs that is smaller than it may be noise. The children skip
+// their teardown.
 // The program runs in a home of its own with the first-run files start.sh writes; its
 // controller address has no simulator (the connection is refused, as at a plant whose
 // controller is off): the bench holds that address's command port bound without listening, so
@@ -247,12 +250,20 @@
             }
         }
     }
+    // From the lower to the upper quartile: like the median, it is not moved by one slow turn.
+    const auto spread = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() * 3 / 4] - v[v.size() / 4];
+    };
     // ms_ratio is the program beside the bare window, ms_ratio_label beside the labelled one.
     const auto put = [&](const char* name, std::vector<double>* v) {
         const double ours = Median(v[0]), bare = Median(v[1]), label = Median(v[2]);
         state.counters[std::string("ours_") + name] = ours;
         state.counters[std::string("bare_") + name] = bare;
         state.counters[std::string("label_") + name] = label;
+        state.counters[std::string("ours_") + name + "_spread"] = spread(v[0]);
+        state.counters[std::string("bare_") + name + "_spread"] = spread(v[1]);
+        state.counters[std::string("label_") + name + "_spread"] = spread(v[2]);
         state.counters[std::string(name) + "_ratio"] = bare > 0 ? ours / bare : 0;
         state.counters[std::string(name) + "_ratio_label"] = label > 0 ? ours / label : 0;
     };
@@ -261,6 +272,8 @@
     put("rss_MB", rss);
     state.counters["ours_idle_ms"] = Median(wall[3]);
     state.counters["ours_idle_cpu_ms"] = Median(cpu[3]);
+    state.counters["ours_idle_ms_spread"] = spread(wall[3]);
+    state.counters["ours_idle_cpu_ms_spread"] = spread(cpu[3]);
 }
 BENCHMARK(BM_StartupBesideBareWindow)->ArgName("turns")->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
